When a sliced image is squeezed to or below the combined width of its borders, the borders should meet at a single edge. Today the two inner edges are rounded separately, so they can end up a hair apart. The image then emits sliver quads with the whole middle of the artwork crushed into them, or side patches that overlap slightly. The same rules are also written out once for width and once for height, which makes them easy to break on one axis. Both axes should follow one rule, and images with room for their borders should look exactly as now.

The sliced branch of Image::Populate scales the borders to canvas units, shrinks them by a common factor k when their sum exceeds the rect, and then builds four arrays of cuts: xs and ys for positions, us and vs for texture coordinates. The loop draws every patch between neighbouring cuts unless its width or height is zero or less, or it is the middle one and fillCenter is off. The intent for a squeezed image is stated in the comment on the shrink: the borders fill the rect and leave no middle column.

The arithmetic does not guarantee that. The second cut is rect.xMin() + left and the third is rect.xMax() - right, where left and right have each been multiplied by a rounded k. In exact arithmetic these are the same point, but in float they are two results with their own rounding. The area test compares their difference with zero, so any positive residue counts as a real column and passes.

A concrete case is a rect at x = 0 that is 7 wide, with borders of 2 and 8 and one canvas unit per pixel. The factor is 0.7, and the nearest float lies slightly below it. The left border becomes 2k, and the third cut is 7 - 8k, which comes out larger by 2^-23, about 1.2e-7. If the height leaves room for three rows, the present code emits nine quads, three of them in a column about 1.2e-7 wide. With one shared cut there are six, and the left and right columns touch exactly.

The rounding can also go the other way. Borders of 1 and 2 in a rect 2 wide give a k of two thirds that rounds up, so the third cut lands 2^-24 below the second. The middle column is then dropped, but the left and right patches overlap by that amount. Neither fault is likely to be conspicuous on screen, yet both contradict the comment, and the slivers put needless vertices into the sink.

I considered replacing the zero in the area test with a small tolerance. That would hide the sliver, but it would leave a gap between the side patches, do nothing about the overlap, and need a constant that suits every canvas size and rect position. Computing the meeting point once removes the cause, so the test against zero can stay exactly as it is.

Which side the shared cut is measured from matters when one border is zero. Take a left border of 40, no right border, and a rect 30 wide: measuring from the left gives start + 40k, which for other sizes can miss the far edge by a rounding step and turn the empty right column into a sliver. So I measure from the side with the smaller border. A zero border then puts the cut exactly on its own edge, and its column has no width at all. When the borders are equal either side serves, and the code takes the high one.

The shrink condition also has to include equality. When the borders add up to exactly the rect's size there is no middle either, but for a rect at an offset the two inner cuts are still rounded separately and can disagree. With >= that case takes the shared cut too, and k is 1 there, so the borders keep their size. The check that the sum is above zero stays, because it protects the division.

The horizontal and vertical code are copies of each other, so fixing the cuts in place would mean writing the smaller-side rule twice and keeping both versions aligned. I would rather have one file-local function, CutAxis, that takes the sprite, the rect and an axis, and returns the four positions with their four texture coordinates. Vector2 can already be indexed by 0 and 1, and RectTransform::SetSizeWithCurrentAnchors uses the same numbering, so min, max and size of a Rect supply the values directly. Only the choice of border fields needs a branch on the axis. None of this requires a change to the Image class.

The texture cuts must keep using the unshrunk pixel borders, because a shrunk corner still has to show its whole artwork. In the 7-wide example the left patch still samples 2 sprite pixels and the right one 8. The loop order, the fillCenter test and the colour stay as they are, so the surviving patches reach the sink in the same sequence. The texture rectangle is now read inside CutAxis, which leaves the simple path as its only user in Populate, so that path can ask the sprite for it directly.

For images with room to spare the results do not move. Borders of 20 and 40 in a rect 300 wide starting at 0 give cuts at 20 and 260 both before and after. The squeezed example from the existing comment, the same borders in a rect 30 wide, has k = 0.5 and already meets at 10 without rounding error, and it still meets at 10. In other squeezed cases an inner edge may shift by a rounding step, which is the purpose of the change.

A test should pin the 7-wide case with borders of 2 and 8, by checking quadCount on the sink for six quads when the height fits its own borders with space between them. It should repeat the case with width and height swapped, since both axes now share the rule. Further useful cases are a zero border on one side of a squeezed rect, borders that exactly fill a rect at a fractional offset, and a roomy rect that still yields nine quads, or eight with fillCenter off.

@@ -2,7 +2,8 @@
  * Turns an image into quads for the sink. Without a sprite it adds one plain quad, with a sliced
  * sprite that has borders up to nine, and otherwise one textured quad. A sliced image whose sprite
  * has no border takes the simple path, so preserveAspect applies to it, while fillCenter matters
- * only to the nine patches.
+ * only to the nine patches. Both axes of the nine patches are cut by the same rule, and borders
+ * that fill the rect meet in one shared cut.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace roll {
+
+namespace {
+
+/// The cuts of a sliced image along one axis: patch i lies between cut i and cut i + 1.
+struct SliceCuts {
+  float pos[4];  // in the rect's local space
+  float tex[4];  // in texture coordinates
+
+  bool empty(int i) const { return pos[i + 1] - pos[i] <= 0; }
+};
+
+/// Cuts one axis (0 x, 1 y) of `rect` at the borders of the sprite.
+SliceCuts CutAxis(const Sprite& s, const Rect& rect, int axis) {
+  const SpriteBorder& b = s.border();
+  const float lowPixels = axis == 0 ? b.left : b.bottom;
+  const float highPixels = axis == 0 ? b.right : b.top;
+  // Borders in canvas units.
+  const float low = lowPixels * s.unitsPerPixel(), high = highPixels * s.unitsPerPixel();
+  const float start = rect.min()[axis], end = rect.max()[axis], size = rect.size()[axis];
+  float lowCut = start + low, highCut = end - high;
+  if (low + high >= size && low + high > 0) {
+    // No room for a middle: the borders shrink together and meet in one cut. Borders of 20 and 40
+    // in a rect 30 wide give k = 0.5, so they become 10 and 20. Two cuts rounded separately could
+    // leave a sliver between them. Measuring from the smaller border puts the cut of a zero border
+    // exactly on the rect's edge.
+    const float k = size / (low + high);
+    lowCut = highCut = low < high ? start + low * k : end - high * k;
+  }
+  // Texture coordinates per sprite pixel. The texture cuts use the unshrunk borders, so a shrunk
+  // corner still shows its whole artwork.
+  const Rect uv = s.uvRect();
+  const float perPixel = uv.size()[axis] / s.pixelRect().size()[axis];
+  const float uvStart = uv.min()[axis], uvEnd = uv.max()[axis];
+  return {{start, lowCut, highCut, end},
+          {uvStart, uvStart + lowPixels * perPixel, uvEnd - highPixels * perPixel, uvEnd}};
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   const Sprite* s = sprite();
@@ -30,41 +69,17 @@
     return;
   }
   const UiTexture texture = UiTexture::File(s->texture());
-  const Rect uv = s->uvRect();
-  const SpriteBorder& b = s->border();
 
-  if (type == ImageType::Sliced && !b.empty()) {
-    // Borders in canvas units, shrunk together when the rect is smaller than both of them.
-    const float unit = s->unitsPerPixel();
-    float left = b.left * unit, right = b.right * unit, bottom = b.bottom * unit, top = b.top * unit;
-    if (left + right > rect.width && left + right > 0) {
-      // Borders of 20 and 40 in a rect 30 wide give k = 0.5, so they become 10 and 20 and leave no
-      // middle column.
-      const float k = rect.width / (left + right);
-      left *= k;
-      right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-      const float k = rect.height / (bottom + top);
-      bottom *= k;
-      top *= k;
-    }
-    const Rect px = s->pixelRect();
-    // Texture coordinates per sprite pixel. The cuts in us and vs use the unshrunk borders, so a
-    // shrunk corner still shows its whole artwork.
-    const float du = uv.width / px.width, dv = uv.height / px.height;
-    const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
-    const float us[4] = {uv.xMin(), uv.xMin() + b.left * du, uv.xMax() - b.right * du, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + b.bottom * dv, uv.yMax() - b.top * dv, uv.yMax()};
+  if (type == ImageType::Sliced && !s->border().empty()) {
+    const SliceCuts x = CutAxis(*s, rect, 0), y = CutAxis(*s, rect, 1);
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
         if (i == 1 && j == 1 && !fillCenter) continue;
         // Skips patches without area, such as the middle column when the side borders fill the
         // rect.
-        if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-        sink.AddQuad(texture, Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                     Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]), color());
+        if (x.empty(i) || y.empty(j)) continue;
+        sink.AddQuad(texture, Rect::MinMaxRect(x.pos[i], y.pos[j], x.pos[i + 1], y.pos[j + 1]),
+                     Rect::MinMaxRect(x.tex[i], y.tex[j], x.tex[i + 1], y.tex[j + 1]), color());
       }
     }
     return;
@@ -86,7 +101,7 @@
       }
     }
   }
-  sink.AddQuad(texture, r, uv, color());
+  sink.AddQuad(texture, r, s->uvRect(), color());
 }
 
 void Image::Reflect(TypeBuilder<Image>& t) {
